The feed tests repeat themselves. The recording consumer is spelled out once for each byte count, with the same body each time, so checking a source of a new width means copying another one. Most expectations name that consumer again just to ask which bytes a source feeds, and chained feeds are nested calls that read inside out. Please remove this duplication so that each expectation shows mainly the source and its bytes. Every existing check must stay, with the same inputs and expected values, and a wrong byte count must still be rejected at compile time.

Most of the bulk here comes from `Collect`. Its primary template is only declared, and there are five explicit specialisations, for 1, 2, 3, 4 and 8 bytes. Each one takes that many `std::uint8_t` parameters and returns them in a braced list as `Bytes`. Nothing differs between them except the parameter count, which is already the template argument. A `Collect<5>` would be an incomplete type today, so testing a source of another width starts with writing a sixth copy.

The specialisations do have one property that I must not lose: each accepts exactly N arguments. `feed` decides whether a consumer is complete by asking whether it can be called with the bytes given so far. If it can, `feed` returns the result, and otherwise it returns a `FedConsumer` that waits for more. A variadic `Collect` that accepted any number of bytes would therefore be wrong, because it would look complete after the first source, and the partial feeds would return a short `Bytes` instead of a waiting consumer.

So I make `Collect` one class template whose call operator is variadic and constrained with `requires(sizeof...(B) == N)`. A constraint is the right tool here, and a `static_assert` in the body is not. The invocability test has to see that a call with the wrong count does not exist, whereas a failing assertion in the body would leave the call looking valid and then break the build when the body is instantiated. With the constraint, `Collect<8>` given three bytes is simply not callable, and `feed` keeps waiting as it does now.

The parameter types need some care as well. The present operators take `std::uint8_t`, so an `int` argument converts implicitly. When a `FedConsumer` is called with plain arguments, it forwards them with their own types, so a literal such as 5 reaches the operator as an `int`. The partial-feed test probably finishes a consumer that way, so constraining the pack to `std::same_as<std::uint8_t>` would be too strict. I use `std::convertible_to<std::uint8_t>` and cast each argument in the returned list, because an unconverted `int` parameter would be a narrowing conversion inside the braces.

I also consider keeping fixed `std::uint8_t` parameters by expanding an index sequence in a base class. That would preserve the exact signatures, but it needs a helper alias and a second template to unpack the sequence, which is more machinery than a test consumer deserves. The constrained pack states the rule in one line, next to the operator it governs.

The second repetition is in the expectations. Both the most-significant-first test and the 64-bit spelling test keep writing `feed(Collect<N>{}, source)` and comparing the result with `Bytes`. I give that question a name, `fedBytes<N>(source)`, which returns `Bytes`. Each expectation then consists of a count, a source and the expected bytes, and those are the three things that distinguish one line from the next.

I keep N explicit in `fedBytes` and do not derive it from `ByteSource<S>::size`. Deriving it would be shorter, but it would take the expected width from the library under test, so a source that changed from four bytes to eight would change its own expectation. The written count is an independent statement. If a source feeds more or fewer than N bytes, `feed` returns a `FedConsumer`, which does not convert to `Bytes`, and the helper fails to compile. Today such a mismatch also fails to compile, because `EXPECT_EQ` has no way to compare a `FedConsumer` with a `Bytes`.

Take `fiveBytes`, which is 0x1122334455. Under the present lines, `feed(Collect<4>{}, fiveBytes)` selects the four-parameter specialisation and yields 0x22, 0x33, 0x44, 0x55, because a `std::int64_t` source feeds only its low 32 bits. Under the new lines, `fedBytes<4>(fiveBytes)` deduces the source type as `std::int64_t`, the constraint holds for four bytes, and the same four values come back. For `stampwell::ThreeByte(fiveBytes)` with N equal to 3, both forms give 0x33, 0x44, 0x55.

The third repetition is the nesting. The property test writes four `feed` calls around one another, and the two-word test and the 64-bit spelling test each write two. The consumer sits in the middle, and the last source stands furthest from the first `feed`. I add `feedAll(consumer, sources...)`, which feeds from left to right, so the arguments appear in the order in which their bytes arrive.

`feedAll` recurses with `if constexpr`: with one source left it returns `feed(consumer, source)`, and otherwise it calls itself with the fed consumer and the remaining sources. Each step has a different type, because a waiting consumer carries its byte count in its type, so a loop over one variable cannot do this. Everything is returned by value, and therefore the temporaries passed by reference need to live only for the duration of the call.

For version 5 and the words 0x0001020304050607 and 0x08090a0b0c0d0e0f, the present nested form leaves a consumer holding eight bytes after the first word and a `UUID` after the second. `feedAll` performs the same two `feed` calls in the same order, so byte 6 still leaves as 0x56 and byte 8 as 0x88. The expected value in that test does not change. The partial-feed test keeps its separate steps, because its subject is the consumer that remains between two feeds, and one combined call would hide that.

The property test has a small redundancy of its own. It computes `viaBytes`, copies it into `u`, and then calls `stampwell::toList(u)` twice to look at bytes 6 and 8. I take the list once from `viaBytes` and index it. The three assertions keep their conditions: equality with `buildFromWords`, the version in the high nibble of byte 6, and the value 2 in the top two bits of byte 8.

The helpers need `feed` at namespace scope, and four tests currently repeat `using stampwell::feed;`. One declaration beside `using stampwell::UUID;` serves them all, so the local ones go, and the two-word test no longer has to qualify the name. I also include `<concepts>` for `std::convertible_to` and `<cstddef>` for `std::size_t`. The tests already use the latter, and naming its header is better than relying on another one to bring it in.

No new test case is needed, because the existing ones already pin down what the helpers must preserve. The width checks cover 1, 2, 3, 4 and 8 bytes, and the partial feed fails if `Collect<8>` ever accepts fewer than eight. What I still have to check is that the whole file builds without warnings under the project's flags, especially where `int` arguments reach the constrained operator. The library itself is untouched, so nothing outside these tests can notice the difference.

@@ -10,6 +10,8 @@
 #include <rapidcheck/gtest.h>
 
 #include <array>
+#include <concepts>
+#include <cstddef>
 #include <cstdint>
 #include <vector>
 
@@ -19,6 +21,7 @@
 namespace {
 
 using stampwell::UUID;
+using stampwell::feed;
 
 using Bytes = std::vector<std::uint8_t>;
 
@@ -38,6 +41,17 @@
 // stamping.
 UUID buildAll(std::uint8_t v, std::uint8_t b) {
   return stampwell::buildFromBytes(v, b, b, b, b, b, b, b, b, b, b, b, b, b, b, b, b);
+}
+
+// Feeds the sources from left to right, each to the consumer that the one before it left waiting:
+// feedAll(c, a, b) is feed(feed(c, a), b).
+template <class F, class S, class... Rest>
+auto feedAll(const F& consumer, const S& source, const Rest&... rest) {
+  if constexpr (sizeof...(Rest) == 0) {
+    return feed(consumer, source);
+  } else {
+    return feedAll(feed(consumer, source), rest...);
+  }
 }
 
 TEST(BuildFromBytes, StampsVersionAndVariant) {
@@ -63,91 +77,71 @@
 RC_GTEST_PROP(BuildFromWords, EqualsBuildFromBytesFedTheFourWords,
               (std::uint8_t v, std::uint32_t x1, std::uint32_t x2, std::uint32_t x3,
                std::uint32_t x4)) {
-  using stampwell::feed;
-  const UUID viaBytes =
-      feed(feed(feed(feed(stampwell::buildFromBytes(v), x1), x2), x3), x4);
+  const UUID viaBytes = feedAll(stampwell::buildFromBytes(v), x1, x2, x3, x4);
   RC_ASSERT(stampwell::buildFromWords(v, x1, x2, x3, x4) == viaBytes);
-  const UUID u = viaBytes;
-  RC_ASSERT((stampwell::toList(u)[6] >> 4) == (v & 0x0f));
-  RC_ASSERT((stampwell::toList(u)[8] >> 6) == 2);
+  const auto bytes = stampwell::toList(viaBytes);
+  RC_ASSERT((bytes[6] >> 4) == (v & 0x0f));
+  RC_ASSERT((bytes[8] >> 6) == 2);
 }
 
 TEST(Feed, TwoWords64FillBytesZeroToFifteen) {
-  const UUID u = stampwell::feed(stampwell::feed(stampwell::buildFromBytes(5),
-                                                 std::uint64_t{0x0001020304050607ULL}),
-                                 std::uint64_t{0x08090a0b0c0d0e0fULL});
+  const UUID u = feedAll(stampwell::buildFromBytes(5), std::uint64_t{0x0001020304050607ULL},
+                         std::uint64_t{0x08090a0b0c0d0e0fULL});
   // Byte 6 arrives as 0x06 and leaves as 0x56 under version 5. Byte 8 arrives as 0x08 and leaves
   // as 0x88 once its top bits are 10.
   EXPECT_EQ(u, fromBytes({0x00, 0x01, 0x02, 0x03, 0x04, 0x05, 0x56, 0x07, 0x88, 0x09, 0x0a, 0x0b,
                           0x0c, 0x0d, 0x0e, 0x0f}));
 }
 
-// A consumer that records what it is given.
+// A consumer that records what it is given. It can be called with exactly N bytes and no other
+// number, so feed returns a finished Bytes only once N bytes have been supplied.
 template <std::size_t N>
-struct Collect;
-template <>
-struct Collect<1> {
-  // Each specialisation takes exactly N bytes, so feed returns a finished Bytes only once N bytes
-  // have been supplied.
-  Bytes operator()(std::uint8_t a) const { return {a}; }
-};
-template <>
-struct Collect<2> {
-  Bytes operator()(std::uint8_t a, std::uint8_t b) const { return {a, b}; }
-};
-template <>
-struct Collect<3> {
-  Bytes operator()(std::uint8_t a, std::uint8_t b, std::uint8_t c) const { return {a, b, c}; }
-};
-template <>
-struct Collect<4> {
-  Bytes operator()(std::uint8_t a, std::uint8_t b, std::uint8_t c, std::uint8_t d) const {
-    return {a, b, c, d};
-  }
-};
-template <>
-struct Collect<8> {
-  Bytes operator()(std::uint8_t a, std::uint8_t b, std::uint8_t c, std::uint8_t d,
-                   std::uint8_t e, std::uint8_t f, std::uint8_t g, std::uint8_t h) const {
-    return {a, b, c, d, e, f, g, h};
+struct Collect {
+  template <std::convertible_to<std::uint8_t>... B>
+    requires(sizeof...(B) == N)
+  Bytes operator()(B... b) const {
+    return {static_cast<std::uint8_t>(b)...};
   }
 };
 
+// The N bytes that source feeds, in order. A source of any other size leaves a waiting consumer,
+// which is no Bytes, so the call does not compile.
+template <std::size_t N, class S>
+Bytes fedBytes(const S& source) {
+  return feed(Collect<N>{}, source);
+}
+
 TEST(Feed, EachSourceFeedsItsBytesMostSignificantFirst) {
-  using stampwell::feed;
   const std::int64_t fiveBytes = 0x1122334455;
-  EXPECT_EQ(feed(Collect<1>{}, std::uint8_t{0xab}), (Bytes{0xab}));
-  EXPECT_EQ(feed(Collect<2>{}, std::uint16_t{0xabcd}), (Bytes{0xab, 0xcd}));
-  EXPECT_EQ(feed(Collect<4>{}, std::uint32_t{0x01020304}), (Bytes{1, 2, 3, 4}));
-  EXPECT_EQ(feed(Collect<8>{}, std::uint64_t{0x0102030405060708ULL}),
-            (Bytes{1, 2, 3, 4, 5, 6, 7, 8}));
+  EXPECT_EQ(fedBytes<1>(std::uint8_t{0xab}), (Bytes{0xab}));
+  EXPECT_EQ(fedBytes<2>(std::uint16_t{0xabcd}), (Bytes{0xab, 0xcd}));
+  EXPECT_EQ(fedBytes<4>(std::uint32_t{0x01020304}), (Bytes{1, 2, 3, 4}));
+  EXPECT_EQ(fedBytes<8>(std::uint64_t{0x0102030405060708ULL}), (Bytes{1, 2, 3, 4, 5, 6, 7, 8}));
   // A std::int64_t source feeds four bytes, its low 32 bits: 0x1122334455 drops 0x11, and -1 gives
   // four 0xff. ThreeByte keeps only the low three bytes.
-  EXPECT_EQ(feed(Collect<4>{}, fiveBytes), (Bytes{0x22, 0x33, 0x44, 0x55}));
-  EXPECT_EQ(feed(Collect<4>{}, std::int64_t{-1}), (Bytes{0xff, 0xff, 0xff, 0xff}));
-  EXPECT_EQ(feed(Collect<3>{}, stampwell::ThreeByte(fiveBytes)), (Bytes{0x33, 0x44, 0x55}));
+  EXPECT_EQ(fedBytes<4>(fiveBytes), (Bytes{0x22, 0x33, 0x44, 0x55}));
+  EXPECT_EQ(fedBytes<4>(std::int64_t{-1}), (Bytes{0xff, 0xff, 0xff, 0xff}));
+  EXPECT_EQ(fedBytes<3>(stampwell::ThreeByte(fiveBytes)), (Bytes{0x33, 0x44, 0x55}));
 }
 
 TEST(Feed, SixtyFourBitSourcesTakeEitherSpellingOfTheType) {
-  using stampwell::feed;
   // `unsigned long long` and `long long` literals feed as std::uint64_t and
   // std::int64_t do, whichever of `long` and `long long` those are.
-  EXPECT_EQ(feed(feed(stampwell::buildFromBytes(5), 0x0001020304050607ULL), 0x08090a0b0c0d0e0fULL),
-            feed(feed(stampwell::buildFromBytes(5), std::uint64_t{0x0001020304050607ULL}),
-                 std::uint64_t{0x08090a0b0c0d0e0fULL}));
-  EXPECT_EQ(feed(Collect<8>{}, 0x0102030405060708UL), (Bytes{1, 2, 3, 4, 5, 6, 7, 8}));
-  EXPECT_EQ(feed(Collect<4>{}, 0x1122334455LL), (Bytes{0x22, 0x33, 0x44, 0x55}));
-  EXPECT_EQ(feed(Collect<4>{}, -1L), (Bytes{0xff, 0xff, 0xff, 0xff}));
+  EXPECT_EQ(feedAll(stampwell::buildFromBytes(5), 0x0001020304050607ULL, 0x08090a0b0c0d0e0fULL),
+            feedAll(stampwell::buildFromBytes(5), std::uint64_t{0x0001020304050607ULL},
+                    std::uint64_t{0x08090a0b0c0d0e0fULL}));
+  EXPECT_EQ(fedBytes<8>(0x0102030405060708UL), (Bytes{1, 2, 3, 4, 5, 6, 7, 8}));
+  EXPECT_EQ(fedBytes<4>(0x1122334455LL), (Bytes{0x22, 0x33, 0x44, 0x55}));
+  EXPECT_EQ(fedBytes<4>(-1L), (Bytes{0xff, 0xff, 0xff, 0xff}));
   // An unsuffixed literal is an int: it feeds as the machine integer of its value.
-  EXPECT_EQ(feed(Collect<4>{}, -1), (Bytes{0xff, 0xff, 0xff, 0xff}));
+  EXPECT_EQ(fedBytes<4>(-1), (Bytes{0xff, 0xff, 0xff, 0xff}));
   // An int feeds four bytes like a 32-bit word, and -2 gives the same bytes as its std::int64_t
   // form.
-  EXPECT_EQ(feed(Collect<4>{}, 0x11223344), (Bytes{0x11, 0x22, 0x33, 0x44}));
-  EXPECT_EQ(feed(Collect<4>{}, -2), feed(Collect<4>{}, std::int64_t{-2}));
+  EXPECT_EQ(fedBytes<4>(0x11223344), (Bytes{0x11, 0x22, 0x33, 0x44}));
+  EXPECT_EQ(fedBytes<4>(-2), fedBytes<4>(std::int64_t{-2}));
 }
 
 TEST(Feed, PartialFeedsChainInOrder) {
-  using stampwell::feed;
   // ThreeByte supplies three of the eight bytes, leaving five owed. The byte 4 leaves four, which
   // one 32-bit word completes.
   const auto waiting = feed(Collect<8>{}, stampwell::ThreeByte(0x010203));
